When a key assignment has a help-line key among its first two keys, but the sequence is invalid because one of those two is unreadable or because there are too many keys on the line, the help text after the keys is compiled as a statement list. The user then gets follow-on complaints about a text that is correct, which hide the real mistake in the keys. The text of such a line should be read as a help-line text, just as it is for a valid sequence. Invalid sequences must still bind nothing, and valid assignments must compile as they do today.

The choice between a help-line text and a statement list is made in compile_key_body. Both conditions that lead to compile_help_line_text begin with keys.valid, so as soon as the sequence is invalid, control falls to the else branch and compile_statement_list runs, whatever the keys were. The comment there explains the intention: the tokens of an invalid line should still be consumed. That works when the body really is statements, but it is the wrong reader for a text.

The cause is that valid answers two different questions. It says whether the sequence may be bound, which is how the comment on KeySequenceRead describes it, and it is also used to decide what kind of body follows. The second question depends on which keys were read, not on whether the whole sequence is acceptable. A help-line key is still a help-line key when its neighbour is misspelt or when a third key follows.

Take a line <h> <b> <c> "Save", where <h> stands for a help-line key and <b> and <c> for ordinary ones. At present first and second get their codes, the third key causes error 216, "Too many keys in definition", and valid becomes false. The string literal "Save" then goes to compile_statement_list, which probably reports it, since a bare string is hardly a statement. With the new logic, help_line is already true from the first key, 216 is still reported once, and "Save" goes to compile_help_line_text.

The second route to the problem is <x> <h> "Save", where <x> is unreadable. Here read_one_key returns no_key for the first literal and sets valid to false, then reads the help-line key as second. Today this also ends in the statement list. In the new code the second call to read_one_key sets help_line, so the text is read as a text. The reverse order, <h> <x> "Save", behaves the same way, because the help-line key is noted before the unreadable one is met.

I could simply remove keys.valid from the two conditions, but then vocabulary::is_help_line_key would decide the kind of body from the no_key code of an unreadable literal. Recording the fact in read_one_key, only when the key is readable, avoids relying on that and leaves one flag to test. Dropping the second key after a help-line first key concerns what gets bound, so I put it in read_key_sequence, next to the read of that key. compile_key_body then has no reason to modify the sequence and can take it by const reference. For a valid sequence the outcome is the same as before: second becomes 0 and the text belongs to the single key.

Keys from the third onwards are passed over with read_key_name and next_token and are not looked up. I leave that alone, because key_of_bound_literal reports unknown keys, and looking up the surplus ones would add diagnostics behind 216. A help-line key that first appears in third place therefore does not influence the body, and I say so in the comment there.

One case deserves attention. A literal of blanks is unreadable, but key_of_bound_literal does not report it. If such a literal stands beside a help-line key, any complaint about the text disappears as well, and the line binds nothing without a message. A blank key before ordinary statements probably already behaves this way, so the two kinds of body become consistent. Whether blank literals should be reported at all is a separate question about reading keys.

Tests should pin down the diagnostics for the three invalid forms with a correct text: 216 alone for the surplus key, and only the unknown-key error for an unreadable literal before or after the help-line key. A following valid assignment should still compile, which shows that the text was consumed. It is also worth checking that a surplus key before ordinary statements still compiles those statements, and that a valid help-line key followed by a second key still binds its text to the first key alone.

@@ -52,10 +52,12 @@
 }
 
 // When valid is false the body is compiled but never bound, and all of its bytes stay counted.
+// help_line tells what the body is, a text or statements, for invalid sequences as well.
 struct KeySequenceRead {
   KeyCode first = 0;
   KeyCode second = 0;  // 0 for a single key
   bool valid = true;
+  bool help_line = false;  // one of the first two keys is a help-line key
 };
 
 // Reads the literal that is the current token and the token after it.
@@ -63,8 +65,12 @@
   source::read_key_name(cx.tokens());
   const compiler::BoundKey key = compiler::key_of_bound_literal(cx, source::current_token(cx.tokens()).text);
   // An unreadable literal still returns a code, no_key from the default BoundKey, but it marks the
-  // whole sequence invalid.
-  if (!key.readable) keys.valid = false;
+  // whole sequence invalid. Only a readable key can make the body a help-line text, and it does so
+  // whatever the other keys of the line are.
+  if (!key.readable)
+    keys.valid = false;
+  else if (vocabulary::is_help_line_key(key.code))
+    keys.help_line = true;
   source::next_token(cx.tokens());
   return key.code;
 }
@@ -84,8 +90,10 @@
   keys.first = read_one_key(cx, keys);
   if (!another_key_on_line(cx, line)) return keys;
   keys.second = read_one_key(cx, keys);
+  // A help-line first key drops the second key, so the text is bound to the single key.
+  if (vocabulary::is_help_line_key(keys.first)) keys.second = 0;
   // For "<a> <b> <c> <d>", 216 is reported once, and <c> and <d> are read past without being
-  // bound.
+  // looked up or bound, so they do not decide what the body is either.
   if (another_key_on_line(cx, line)) {
     diagnostics::report(216, "Too many keys in definition");
     keys.valid = false;
@@ -106,17 +114,15 @@
     compiler::string_value(cx);
 }
 
-void compile_key_body(Context& cx, KeySequenceRead& keys) {
-  // A help-line first key drops the second key, so the body is a text bound to the single key.
-  if (keys.valid && vocabulary::is_help_line_key(keys.first)) {
-    keys.second = 0;
+// A text when one of the keys is a help-line key, else statements. The body
+// of an invalid sequence is compiled in the same way, so that its tokens are
+// consumed as what they are and a correct text is not reported after the
+// mistake in the keys.
+void compile_key_body(Context& cx, const KeySequenceRead& keys) {
+  if (keys.help_line)
     compile_help_line_text(cx);
-  } else if (keys.valid && keys.second != 0 && vocabulary::is_help_line_key(keys.second)) {
-    compile_help_line_text(cx);
-  } else {
-    // Statements are compiled for invalid sequences as well, so their tokens are still consumed.
+  else
     compiler::compile_statement_list(cx);
-  }
 }
 
 // Binds the body that has just been closed; returns the bytes of it that
